Both fault sweeps take their number of runs from a session without a fault, but they do not check that this session went well. The allocation sweep checks nothing about it beyond a positive allocation count, and the host-call sweep checks only how it ended. If the fault-free session fails a call or stops playing early, a sweep can cover too few fault points and take the session's own failure for the injected one. Each sweep should hold that session to the same standard as the clean-session test, and should report the problem and stop before sweeping when it falls short.

Each sweep starts with `Run(FaultPlan{})`, a session with no fault in it, and uses its counts as the upper bound for k. That session is therefore the measuring stick for the whole test. In `EveryAllocationOfThePluginFails` the result goes straight into `n`, and the only condition on it is `ASSERT_GT(n, 0)`. In `EveryCallOfTheHostFails` the result goes through `ExpectSoundEnding`, which is about how a session ends. Neither test asks whether the calls succeeded or whether the stream played.

`CleanSessionPlaysAndCountsItsFaultPoints` does ask. It requires `Succeeded(call.result)` for every entry in `o.calls`, requires `headerTaken`, and requires more than 10 writes. But it is a separate test looking at its own session, and its failure does not stop the sweeps. When a sweep runs alone under a filter, those checks do not run at all.

The consequence is worse than a short sweep. `FailedAfterCarrier` returns true for a failed call that comes after the one that carried the fault, whatever made that call fail. This is a fair test only if no call fails without a fault. If the session already has a failing call near its end, a fault swallowed earlier looks as if a later call had reported it, and the sweep probably accepts the run. The sweep exists to catch exactly such swallowed failures.

Take a fault-free session in which `OnPacketsEnd` answers `kFail`, which is -2147467259 as a signed value, while everything is still released properly. Today the allocation sweep takes its positive count and starts. For a fault carried by an earlier packet call that returns success, `FailedAfterCarrier` finds the `OnPacketsEnd` failure and returns true. With the new check, the test reports that `OnPacketsEnd` failed with -2147467259 and ends before the first injected fault. As a second example, take a session that writes only 3 buffers but closes properly. Today its write count would bound the write sweep at 3. With the new check, 3 is not greater than 10, so the host-call sweep stops there.

I move the existing expectations into one fixture function, `ExpectCleanSession`, and call it from all three tests. The alternative is to copy the loop and the write threshold into both sweeps, but then three versions of what counts as a clean session could drift apart. I also considered making `FailedAfterCarrier` compare each run with the fault-free one, call by call. An injected fault can legitimately change which calls follow, so such a comparison would need rules of its own. Requiring a fault-free session without failures makes the present simple rule correct.

The shared function uses non-fatal expectations, so one run shows every call that failed. The sweeps then need a separate stop, and `ASSERT_FALSE(HasFailure())` provides it right after the check. Without it, a bad session would be followed by a long series of runs whose results mean little. `HasFailure` also sees a failure recorded earlier in the same test, for instance during set-up, and stopping is right in that case too. A scoped trace tells these failures apart from those of a run with a fault.

The allocation expectations stay in the clean-session test. The host-call sweep runs its session without asking for allocations to be counted, so a requirement of more than 10 allocations does not belong in the shared function. The allocation sweep keeps its own `ASSERT_GT(n, 0)`. The plans, the counts and the checks on runs with a fault stay as they are, so a healthy session leads to the same sweeps as before.

The new expectations should hold for the program as it stands, because the clean-session test already demands the same of the same session. No extra test is needed, since the sweeps themselves now pin the condition down. What does need attention is the wording: the comment at the top of the file should say that the clean run has to play with every call succeeding, and `FailedAfterCarrier` should state the assumption it relies on.

@@ -9,7 +9,10 @@
 // object and every decoder released, and no failure that a call reports as
 // success: a renderer that took the header has an audio stream set up, and
 // the calls that must pass a failure on (the factory, AttachHost,
-// OnStreamHeader) do. Each sweep prints its number of runs.
+// OnStreamHeader) do. The clean run must itself play with every call
+// succeeding: a sweep does not start from one that did not, since its counts
+// could be short and its own failures would pass for the injected one's.
+// Each sweep prints its number of runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +151,22 @@
     return tally;
   }
 
+  // The checks a session with no fault must pass: it ends soundly, every
+  // call succeeds and the stream plays. A sweep is sized by such a session
+  // and must not start when this has recorded a failure.
+  void ExpectCleanSession(const SessionOutcome& o) {
+    SCOPED_TRACE("the session with no fault");
+    ExpectSoundEnding(o);
+    for (const CallRecord& call : o.calls) {
+      EXPECT_TRUE(Succeeded(call.result)) << call.call << " failed with " << call.result;
+    }
+    EXPECT_TRUE(o.headerTaken);
+    EXPECT_GT(o.writes, 10) << "the session wrote too little to be a session";
+  }
+
+  // Whether a call after the one that carried the fault failed. That failure
+  // is put down to the fault, which holds only because no call fails in a
+  // session without one (ExpectCleanSession).
   static bool FailedAfterCarrier(const SessionOutcome& o) {
     bool after = false;
     for (const CallRecord& call : o.calls) {
@@ -167,12 +186,7 @@
 
 TEST_F(FaultSweepTest, CleanSessionPlaysAndCountsItsFaultPoints) {
   const SessionOutcome o = Run(FaultPlan{}, true);
-  ExpectSoundEnding(o);
-  for (const CallRecord& call : o.calls) {
-    EXPECT_TRUE(Succeeded(call.result)) << call.call << " failed with " << call.result;
-  }
-  EXPECT_TRUE(o.headerTaken);
-  EXPECT_GT(o.writes, 10) << "the session wrote too little to be a session";
+  ExpectCleanSession(o);
   EXPECT_GT(o.allocations.pluginAllocations, 10u) << "the allocation hook counted nothing";
   EXPECT_FALSE(o.allocations.injected);
 }
@@ -180,6 +194,8 @@
 TEST_F(FaultSweepTest, EveryAllocationOfThePluginFails) {
   ASSERT_TRUE(AllocationHookReady()) << "the executable's symbol table could not be read";
   const SessionOutcome clean = Run(FaultPlan{}, true);
+  ExpectCleanSession(clean);
+  ASSERT_FALSE(HasFailure()) << "not swept: the session that sizes the sweep is not clean";
   const int n = static_cast<int>(clean.allocations.pluginAllocations);
   ASSERT_GT(n, 0);
   const SweepCase c{"plug-in allocations", [](FaultPlan& p, int k) { p.allocation = k; },
@@ -191,7 +207,8 @@
 
 TEST_F(FaultSweepTest, EveryCallOfTheHostFails) {
   const SessionOutcome clean = Run(FaultPlan{});
-  ExpectSoundEnding(clean);
+  ExpectCleanSession(clean);
+  ASSERT_FALSE(HasFailure()) << "not swept: the session that sizes the sweeps is not clean";
   const SweepCase cases[] = {
       {"host factory CreateInstance", [](FaultPlan& p, int k) { p.createInstance = k; },
        [](const SessionOutcome& o) { return o.createInstanceCalls; }, {}},
